In the WorkerRun tests, the loops over job-file failures, missing libraries, successful runs and archiver codes delete only logdata.txt between runs. The archiver and shutdown records of an earlier case stay behind, so a later case can be judged by them. The 100 KB line check is also too weak: it passes when the archiver record is empty, and it never reads the run log. Each run in these tests should be judged by its own traces, and the long-line case should require the complete archiver command and a successful end in the log. The worker itself must not change.

The fixture learns what a worker run did from three files: the run log in logdata.txt, the archiver record behind archiver_called(), and the shutdown record behind shutdown_asked(). The last two helpers only ask whether a file exists. That answer is right for the first run in a scratch folder. For a later run it is right only if the file has been removed in between.

The loops do not remove it. The one that traces c.name, the one that traces type, the one that traces c.function and the one that traces c.ret each start an iteration with a single fs::remove of logdata.txt. The record and the shutdown file survive from one case to the next, so an existence check in the second case answers for both cases at once.

The loop over c.function shows the effect. Its first job uses Zip with size 32767 and its second uses Tar with size 1000, and each iteration ends with EXPECT_FALSE(shutdown_asked()). Suppose the worker wrongly asks for a shutdown in the Zip case only. The file then stays, and the Tar case reports the same failure although it did nothing wrong. The trace names a case that is innocent.

The record misleads in another way. If the Tar run never calls the archiver, read_file(record) still returns the Zip text, which begins with function=Zip. The ASSERT_EQ on the head does fail, but it says that the wrong function was called, while in truth nothing was called. With the record removed first, the same fault leaves no file, and the test can say plainly that the archiver was not called.

The check of the 100 KB line has a more serious hole, because it can pass when it should fail. It reads the record into rec and expects that neither "ggg" nor "/etc" occurs in it. Both are negative checks. If the record does not exist, read_file yields an empty string, both find calls return npos, and both expectations hold. Only ok.status says anything about the run, and an exit status of 0 does not show what the archiver was given.

A half-wrong command passes as well. Suppose the long line makes the worker lose the following [archive] line or the source folder, and the archiver receives a -rq command without one of them. That text contains neither "ggg" nor "/etc", so the present lines accept it. Yet the comment above them promises that nothing leaks into the next line, and a damaged next line is exactly what such a command would reveal. Matching the complete command makes this case fail.

That test also deletes logdata.txt before the long-line run and then never reads the log again. The deletion only makes sense if a check follows it. I want the log to begin with kStart and to end with the UNZIP32.DLL Loading line followed by end_line("0000"). I leave the middle open on purpose, because these lines do not settle whether the worker remarks on a line that it passes over.

For the cleanup I put one helper, forget_runs(), next to the existence helpers, and it removes all three files. fs::remove simply returns false for a path that does not exist, so the helper is safe before the first run and after a run that left no record. One name for all three files also means that a loop cannot clear one of them and forget another, which is how the present state arises.

The other obvious place is the fixture's run() itself, which could clear everything before it starts the worker. I decide against that. A test may want to prepare something at the path of the log or to look at two runs together, and a hidden deletion would take that away without a word. An explicit call at the top of an iteration stands where the fs::remove stands today, and the reader sees it.

For the record I add command_text(), which takes the expected function and size. It reports a missing record as its own failure, compares the head, and returns the rest. Because it returns a string, it cannot use the ASSERT macros, so it uses ADD_FAILURE and returns an empty string. In the c.function loop that has a small advantage: a wrong head in the Zip case no longer ends the whole test before the Tar case has run. The test still fails in that event.

The Zip pattern is then needed in more than one test, so zip_command() builds it from the destination and the source, with the same -rq text and the same twenty-plus-twelve-digits archive name as now. The Tar pattern has one user and stays where it is. I add a bare [base_dir] line to the long-line job, so that it carries the same [mode], [archive], [base_dir] and [dir_file] keys as the Zip job whose command text is already pinned. The expected text therefore rests on an existing check and not on a guess.

Take the long-line job with an archiver that is never called and a worker that still exits with 0. Under the present lines rec is "", both searches give npos, and the test is green. Under the new lines command_text("Zip", "32767") reports that the archiver was not called, and the empty string does not match the pattern either. For a correct worker the record holds function=Zip, size=32767 and the -rq command with both quoted paths, and every expectation holds.

The loop over archiver codes gets one more expectation, that archiver_called() is true. For "0x12345" the log must already end in 1234, so the digits are covered. What is missing is direct evidence that this iteration reached the archiver, and after the cleanup the record gives exactly that. In the loops over c.name and type the cleanup alone is enough, since their status and log expectations are already exact.

Finally, the separation of runs deserves a test of its own. A full Zip job with [shut_flg]=1 leaves a log, a record and a shutdown request. After the cleanup, a job with [mode]=7 must give status 3, a log with only its own モードエラー=7 line between start and end 0300, no archiver call and no shutdown. Without the cleanup, the log and both existence checks would fail there. The mode-error job should pass as it stands, because I reuse values that the job-file failure cases probably pin already, which I still have to confirm against that table.

@@ -44,6 +44,36 @@
   std::string log() { return unstamp(read_file(scratch.work() / "logdata.txt")); }
   bool archiver_called() { return fs::exists(record); }
   bool shutdown_asked() { return fs::exists(shutdowns); }
+
+  // Removes what earlier runs left behind, so that the checks after the next
+  // run read the traces of that run alone.
+  void forget_runs() {
+    fs::remove(scratch.work() / "logdata.txt");
+    fs::remove(record);
+    fs::remove(shutdowns);
+  }
+
+  // The command text the archiver was called with, once the function and the
+  // output size in front of it are found right. A missing or different record
+  // is a failure of the test, and the text is then empty.
+  std::string command_text(const std::string& function, const std::string& size) {
+    if (!archiver_called()) {
+      ADD_FAILURE() << "the archiver was not called";
+      return "";
+    }
+    const std::string rec = read_file(record);
+    const std::string head = "function=" + function + "\nsize=" + size + "\n";
+    if (rec.substr(0, head.size()) != head) {
+      ADD_FAILURE() << "the record should start with\n" << head << "but reads\n" << rec;
+      return "";
+    }
+    return rec.substr(head.size());
+  }
+
+  // The command text of a Zip job with one source and a bare [base_dir] line.
+  std::regex zip_command(const std::string& d, const std::string& src) {
+    return std::regex("-rq \"" + d + R"(20\d{12}\.zip" ")" + src + "\" ");
+  }
 };
 
 TEST_F(WorkerRun, MissingJobFile) {
@@ -78,7 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(scratch.work() / "logdata.txt");
+    forget_runs();
     auto r = run(c.jobfile);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(log(), kStart + c.middle + end_line(c.digits));
@@ -87,6 +117,25 @@
   }
 }
 
+// Two runs in the same folder: the log, the archiver call and the shutdown of
+// the first say nothing about the second.
+TEST_F(WorkerRun, StoppedRunAfterAFullRunIsJudgedByItsOwnTraces) {
+  scratch.install(FAKEARC, "zip32j.so");
+  const std::string d = dest(), src = data().string();
+  auto full = run(job({"[mode]=1", "[archive]=\"" + d, "[base_dir]", "[dir_file]=\"" + src + "\"", "[shut_flg]=1"}));
+  EXPECT_EQ(full.status, 0);
+  const std::string command = command_text("Zip", "32767");
+  EXPECT_TRUE(std::regex_match(command, zip_command(d, src))) << command;
+  EXPECT_TRUE(shutdown_asked());
+
+  forget_runs();
+  auto stopped = run(job({"[mode]=7", "[archive]=\"" + d, "[dir_file]=\"" + src + "\"", "[shut_flg]=1"}));
+  EXPECT_EQ(stopped.status, 3);
+  EXPECT_EQ(log(), kStart + "モードエラー=7\r\n" + end_line("0300"));
+  EXPECT_FALSE(archiver_called());
+  EXPECT_FALSE(shutdown_asked());
+}
+
 TEST_F(WorkerRun, JobFileThatIsAFolderIsNoJobFile) {
   fs::create_directories(scratch.work() / "jobconf.ini");
   auto r = scratch.run("ZUBETOC", env);
@@ -101,7 +150,7 @@
   const std::string d = dest(), src = data().string();
   for (int type = 0; type <= 4; ++type) {
     SCOPED_TRACE(type);
-    fs::remove(scratch.work() / "logdata.txt");
+    forget_runs();
     auto r = run(job({"[mode]=" + std::to_string(type), "[archive]=\"" + d, "[dir_file]=\"" + src + "\"", "[shut_flg]=0"}));
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(log(), kStart + lines[type] + "\r\n" + end_line("040" + std::to_string(type)));
@@ -184,21 +233,19 @@
     std::regex command;
   } cases[] = {
       {job({"[mode]=1", "[archive]=\"" + d, "[base_dir]", "[dir_file]=\"" + src + "\"", "[shut_flg]=0"}),
-       "UNZIP32.DLL Loading", "Zip", "32767", std::regex("-rq \"" + d + R"(20\d{12}\.zip" ")" + src + "\" ")},
+       "UNZIP32.DLL Loading", "Zip", "32767", zip_command(d, src)},
       {job({"[mode]=3", "[archive]=\"" + d, "[base_dir]=\"/\"", "[dir_file]=\"" + src + "\"", "[shut_flg]=0"}),
        "TAR32.DLL Loading", "Tar", "1000",
        std::regex("-cvf \"" + d + R"(20\d{12}\.tar" --display-dialog=0 "/" ")" + src + "\" ")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
-    fs::remove(scratch.work() / "logdata.txt");
+    forget_runs();
     auto r = run(c.jobfile);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(log(), kStart + c.loading + "\r\n" + end_line("0000"));
-    std::string rec = read_file(record);
-    std::string head = "function=" + c.function + "\nsize=" + c.size + "\n";
-    ASSERT_EQ(rec.substr(0, head.size()), head);
-    EXPECT_TRUE(std::regex_match(rec.substr(head.size()), c.command)) << rec;
+    const std::string command = command_text(c.function, c.size);
+    EXPECT_TRUE(std::regex_match(command, c.command)) << command;
     EXPECT_FALSE(shutdown_asked());
   }
 }
@@ -247,10 +294,11 @@
   } cases[] = {{"0x12345", "1234"}, {"0x100", "0100"}, {"0x200", "0200"}, {"1", "0001"}};
   for (auto c : cases) {
     SCOPED_TRACE(c.ret);
-    fs::remove(scratch.work() / "logdata.txt");
+    forget_runs();
     env["ZUBETO_FAKEARC_RETURN"] = c.ret;
     env["ZUBETO_FAKEARC_OUTPUT"] = "failed";
     auto r = run(job({"[mode]=1", "[archive]=\"" + dest(), "[dir_file]=\"" + data().string() + "\""}));
+    EXPECT_TRUE(archiver_called());
     EXPECT_EQ(r.status, 1) << "an archiver failure must never read as success or as a worker code";
     EXPECT_EQ(log(), kStart + "UNZIP32.DLL Loading\r\nfailed\r\n" + end_line(c.digits));
   }
@@ -288,15 +336,22 @@
   EXPECT_TRUE(std::regex_search(l, std::regex(R"(\[xx/xx xx:xx:xx\]=圧縮処理終了=[0-9a-f]{4}\r\n$)"))) << l;
 
   // A 100 KB line that matches no key is passed over whole: none of it leaks
-  // into the next line or into the archiver's command text.
-  fs::remove(scratch.work() / "logdata.txt");
-  const std::string src = data().string();
-  auto ok = run(job({"[mode]=1", std::string(100 * 1024, 'g') + "[dir_file]=\"/etc\"", "[archive]=\"" + dest(),
-                     "[dir_file]=\"" + src + "\""}));
+  // into the next line or into the archiver's command text, and the lines
+  // around it still make the complete command.
+  forget_runs();
+  const std::string d = dest(), src = data().string();
+  auto ok = run(job({"[mode]=1", std::string(100 * 1024, 'g') + "[dir_file]=\"/etc\"", "[archive]=\"" + d,
+                     "[base_dir]", "[dir_file]=\"" + src + "\""}));
   EXPECT_EQ(ok.status, 0);
-  std::string rec = read_file(record);
-  EXPECT_EQ(rec.find("ggg"), std::string::npos);
-  EXPECT_EQ(rec.find("/etc"), std::string::npos);
+  const std::string command = command_text("Zip", "32767");
+  EXPECT_EQ(command.find("ggg"), std::string::npos);
+  EXPECT_EQ(command.find("/etc"), std::string::npos);
+  EXPECT_TRUE(std::regex_match(command, zip_command(d, src))) << command;
+  l = log();
+  EXPECT_EQ(l.substr(0, kStart.size()), kStart);
+  const std::string tail = "\r\nUNZIP32.DLL Loading\r\n" + end_line("0000");
+  ASSERT_GE(l.size(), tail.size()) << l;
+  EXPECT_EQ(l.substr(l.size() - tail.size()), tail);
 }
 
 }  // namespace
